Let hooks change the loop's hook lists safely while they run. Today a hook removed by an earlier hook of the same phase is still called once more, after its owner has let go of it. Each call is also made on a fresh copy, so a hook that keeps state in its own captures loses it every frame. A reset hook that adds another reset hook can upset the Reset() that is running. A removed hook should not be called again, captured state should last, and a reset hook added during Reset() should wait for the next one. Running order stays as it is.

RunPhase builds a local vector called run, copies the function of each hook whose slot belongs to the phase into it, and then calls the copies. The copy is there because a hook may add or remove hooks, and the vector behind Hooks() cannot be walked while it is being sorted or erased from. That protects the walk, but it also means that what runs is a snapshot rather than the list itself. The problems with hooks in a frame all follow from that.

The first consequence is spelled out in the comment: a hook removed by an earlier one in the phase still runs from the copy. Take two hooks in Slot::Tweens with ids 1 and 2, where the first calls RemoveHook(2). Under the present lines run already holds both functions, so RemoveHook erases entry 2 from the list and the loop then calls its copy anyway. Whoever removes a hook normally does so because the things it captured are going away, so a call after RemoveHook has returned is the one call the owner is not prepared for.

The second consequence is quieter. Loop::Hook is a std::function, and copying it copies the callable inside. A mutable lambda that captures n = 0 and increments it only ever increments the copy in run. Over three frames it sees 1, 1 and 1, because the stored function still holds 0. With the stored function called in place it sees 1, 2 and 3, which is what anyone writing such a lambda expects. Plain functions and lambdas without captures behave the same either way.

The reset hooks have the opposite problem, since nothing protects them at all. Reset() walks ResetHooks() with a range for, and AddResetHook does a push_back on that same vector. If a reset hook touches a service that registers its own reset hook on first use, the push_back may reallocate and leave the loop with invalid iterators. When there happens to be spare capacity, the new hook is simply not reached, because the end of the range was taken beforehand. The outcome should not depend on capacity.

The smallest repair would be to keep the copy and look each id up again before calling it. That stops the late call, but it still copies every function in every phase of every frame, and it does nothing for captured state. Holding the entries through shared pointers would solve both, yet it still builds a temporary vector per phase. What I really need is for an entry to stay at one address while its neighbours come and go, and std::list gives exactly that.

So both Hooks() and ResetHooks() become lists. Inserting into a std::list invalidates no iterator or reference, so AddHook can put a new entry in place while a phase is walking, and a std::function that is in the middle of its own call is never moved. Walking a list costs a little more per step than walking a vector, but there are few slots, the header asks for one service per slot, and the per-phase copying goes away, so I expect no loss there.

Removal needs more care, because erasing the entry the walk stands on would destroy a function during its own call. While a phase runs, RemoveHook therefore only sets a removed flag on the entry, and RunPhase skips flagged entries. In the example, entry 2 is marked by the first hook, the walk reaches it and passes over it, and it is erased when the phase ends. A hook that removes itself finishes its current call normally and keeps its captures until then. Outside a phase RemoveHook erases at once, as it does now.

Someone has to do the deferred erasing, and it must also happen when a hook throws out of RunPhase. I use a small scope class, PhaseScope, that counts running phases in g_runningPhases and cleans up in its destructor. A count rather than a bool matters, because a hook could call Loop::Frame itself. The inner phases would then finish while the outer walk still stands on an entry, so only the end of the outermost phase may erase. g_hooksToErase spares the usual phase, in which nothing was removed, a second pass over the list.

Additions keep their present timing. Today a hook added to the running phase waits for the next frame because it is not in run, while one added to a later phase is picked up when that phase collects its hooks. Ids come from g_nextHook and only grow, so RunPhase notes g_nextHook at its start and skips any entry whose id is not below it. If g_nextHook is 5 when the phase starts, a hook added during it gets id 5 and is skipped. The next phase takes its own, higher limit and accepts it if its slot belongs there.

Order must not move either. AddHook now pushes the entry to the back and runs a stable sort, which places it after every hook of its own slot and before the first hook of a later one. Searching for the first entry with a greater slot and inserting before it gives the same position directly, and no existing entry has to move. Because the list stays sorted by slot and PhaseOf follows slot order, RunPhase can also stop at the first entry of a later phase instead of filtering to the end.

For Reset() I take the number of reset hooks before the walk and call exactly that many from the front. One added meanwhile goes to the back of the list and first runs at the next Reset(), which is what the present code does whenever the vector does not reallocate. Letting the walk run on into new entries is tempting, but a hook that adds another every time would then keep Reset() from ending. The clocks are still reset after the hooks, as the comment below the loop promises.

Callers should compile unchanged, since AddHook, RemoveHook and AddResetHook keep their signatures and ids are handed out as before. The services that install hooks, such as input, navigation and the main-thread executor, pass plain functions or small lambdas and should notice nothing. The comment at the top describes a filtered walk, so it has to change with the code, and so does the comment in RunPhase that says a removed hook still runs. No other file needs to follow.

Tests should pin down the rules at their edges. A hook that removes the next one in its slot must prevent that call in the same frame, and a hook that removes itself must run once and never again. A hook added to the running phase must first run in the following frame, while one added to a later phase must run in the same frame. A counting mutable lambda should reach 3 after three frames. For Reset(), a hook that adds a second one should see it called only at the next reset.

@@ -1,12 +1,13 @@
 /*
  * Runs each frame as a fixed sequence: clocks first, then hooks by phase, interleaved with the
- * world's passes and the routines. The hook list is kept sorted by slot, so running a phase is one
- * filtered walk over it.
+ * world's passes and the routines. The hook list is kept sorted by slot, so the hooks of a phase
+ * stand together in it. They run in place and may add or remove hooks as they do: an entry never
+ * moves once it is listed, and one removed during a phase is only marked until the phase ends.
  */
 #include "platform/loop/loop.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "platform/loop/routine.h"
 #include "platform/loop/scene.h"
@@ -20,41 +21,72 @@
     int id;
     Slot slot;
     Loop::Hook fn;
+    bool removed = false;  // removed while a phase ran: skipped from then on, erased after it
 };
-std::vector<HookEntry>& Hooks() {
-    static std::vector<HookEntry> h;
+// Lists, so that an entry stays where it is, even in the middle of its call, while others are
+// added around it.
+std::list<HookEntry>& Hooks() {
+    static std::list<HookEntry> h;
     return h;
 }
-std::vector<std::function<void()>>& ResetHooks() {
-    static std::vector<std::function<void()>> h;
+std::list<std::function<void()>>& ResetHooks() {
+    static std::list<std::function<void()>> h;
     return h;
 }
 int g_nextHook = 1;
+// Phases running now: 0 outside a phase, more than 1 when a hook runs a frame of its own.
+int g_runningPhases = 0;
+// Some entries are marked removed and wait for the outermost phase to end.
+bool g_hooksToErase = false;
 bool g_inFrame = false;
 
+// Open while a phase walks the hook list. When the outermost one closes, also because a hook
+// threw, the hooks removed meanwhile are erased.
+class PhaseScope {
+public:
+    PhaseScope() { ++g_runningPhases; }
+    ~PhaseScope() {
+        if (--g_runningPhases > 0 || !g_hooksToErase) return;
+        g_hooksToErase = false;
+        Hooks().remove_if([](const HookEntry& h) { return h.removed; });
+    }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
 void RunPhase(Phase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<Loop::Hook> run;
-    for (auto& h : Hooks())
-        if (PhaseOf(h.slot) == phase) run.push_back(h.fn);
-    // A hook removed by an earlier one in this phase still runs from the copy; one added to this
-    // phase waits for the next frame.
-    for (auto& fn : run) fn();
+    PhaseScope scope;
+    // Ids only grow, so a hook added to this phase while it runs is known by its id; it waits for
+    // the next frame.
+    const int firstNew = g_nextHook;
+    for (HookEntry& h : Hooks()) {
+        if (PhaseOf(h.slot) > phase) break;
+        if (PhaseOf(h.slot) == phase && !h.removed && h.id < firstNew) h.fn();
+    }
 }
 }  // namespace
 
 int Loop::AddHook(Slot slot, Hook hook) {
     int id = g_nextHook++;
     auto& hooks = Hooks();
-    hooks.push_back({id, slot, std::move(hook)});
-    // Stable, so hooks sharing a slot keep the order they were added in.
-    std::stable_sort(hooks.begin(), hooks.end(), [](auto& a, auto& b) { return a.slot < b.slot; });
+    // Before the first hook of a later slot, so hooks sharing a slot keep the order they were
+    // added in.
+    auto later = std::find_if(hooks.begin(), hooks.end(), [slot](const HookEntry& h) { return h.slot > slot; });
+    hooks.insert(later, HookEntry{id, slot, std::move(hook)});
     return id;
 }
 
 void Loop::RemoveHook(int id) {
     auto& hooks = Hooks();
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](auto& h) { return h.id == id; }), hooks.end());
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const HookEntry& h) { return h.id == id; });
+    if (it == hooks.end()) return;
+    if (g_runningPhases == 0) {
+        hooks.erase(it);
+        return;
+    }
+    // The walk may stand on this very entry (a hook removing itself), so it is only marked here.
+    it->removed = true;
+    g_hooksToErase = true;
 }
 
 void Loop::AddResetHook(std::function<void()> hook) { ResetHooks().push_back(std::move(hook)); }
@@ -111,7 +143,10 @@
     World::Get().Reset();
     routines::Reset();
     SceneManager::Reset();
-    for (auto& h : ResetHooks()) h();
+    // Counted beforehand: a reset hook added by one of these waits for the next Reset().
+    auto& resetHooks = ResetHooks();
+    auto hook = resetHooks.begin();
+    for (size_t left = resetHooks.size(); left > 0; --left, ++hook) (*hook)();
     // Clocks and seed come last, so nothing the reset hooks do to them carries over.
     Time::Reset();
     Random::InitState(Random::kStartSeed);
